The self-intersection test takes a clean outline for a self-touching one when the point list holds the same point twice in a row. Accept such repeated points in closed lists, so that sound polygons are not marked, while real crossings, touches and overlaps are still found.

PointListIntersectsItself makes one Segment for every pair of consecutive points, so a repeated point becomes an edge of zero length with its own index. As the comment above the function says, neighbouring edges are tested only for doubling back, and the other pairs go to the sweep. The zero-length edge sits between two edges that really are neighbours, so their indices differ by 2 and they are compared as if they were unrelated. They share the repeated point, and a touch counts as an intersection, so a sound outline is reported.

Take (0,0), (10,0), (10,0), (10,10), (0,10), (0,0). At present this gives five segments: segment 0 ends at (10,0), segment 1 has no length, and segment 2 starts at (10,0). Segments 0 and 2 are compared and meet at (10,0), so the answer is true. Without the zero-length edge there are four segments with indices 0 to 3, the same as for the plain square, and the answer is false.

I leave the repeated points out while the segments are built and number only the segments that are kept. Loosening the neighbour rule in the sweep instead would need a search past any run of repeated points, and it would not help DoublesBack, whose cross and dot products are both 0 for a zero-length edge. With such edges gone, the modulo step to the next edge also reaches the true neighbour across the closing point. The edge count now has to come from segs after the loop, and the check for fewer than two edges moves there too. A list that repeats one point throughout therefore ends with no segments and answers false.

Real faults must still be found: (0,0), (10,0), (10,0), (0,0) becomes two opposite edges, which DoublesBack catches with a dot product of -100. A test should pin down the square with a repeat in the middle, at the start and at the end, a point repeated three times, and a bow-tie with a repeated corner that is still reported. Callers of PolygonToEdgeQueues that ask for the check will notice that bit 2 is no longer set for polygons whose only oddity is a repeated point.

@@ -90,6 +90,8 @@
 }
 
 // Consecutive edges share a point; they meet elsewhere only when the second turns straight back.
+// Neither edge may have zero length: its products are all zero, which would hide a turn back at a
+// repeated point.
 bool DoublesBack(const Segment& p, const Segment& q) {
   const int64_t dx1 = p.bx - p.ax, dy1 = p.by - p.ay, dx2 = q.bx - q.ax, dy2 = q.by - q.ay;
   // A zero cross product means parallel, a negative dot product means reversed: (0,0) to (10,0) to
@@ -213,14 +215,22 @@
   return !from->Failed();
 }
 
-// Takes a closed list whose last point repeats the first, so n points make n - 1 edges.
+// Takes a closed list whose last point repeats the first, so n points make n - 1 edges, less one for
+// each point that repeats the one before it.
 // Neighbouring edges are tested for doubling back; the other pairs are tested in a sweep over x
 // that compares only edges whose x ranges meet.
 bool PointListIntersectsItself(int32_t n, const int32_t* x, const int32_t* y) {
-  const int32_t edges = n - 1;
-  if (edges < 2 || !x || !y) return false;
-  std::vector<Segment> segs(static_cast<size_t>(edges));
-  for (int32_t i = 0; i < edges; ++i) segs[size_t(i)] = {x[i], y[i], x[i + 1], y[i + 1], i};
+  if (n < 3 || !x || !y) return false;
+  std::vector<Segment> segs;
+  segs.reserve(size_t(n) - 1);
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    // An edge of zero length would part two real neighbours, whose shared point then counts as a
+    // touch. The index numbers the kept edges only, so that neighbours stay one apart.
+    if (x[i] == x[i + 1] && y[i] == y[i + 1]) continue;
+    segs.push_back({x[i], y[i], x[i + 1], y[i + 1], static_cast<int32_t>(segs.size())});
+  }
+  const int32_t edges = static_cast<int32_t>(segs.size());
+  if (edges < 2) return false;
   for (int32_t i = 0; i < edges; ++i) {
     const int32_t j = (i + 1) % edges;
     // With just two edges both rounds would look at the same pair, so only the first is tested.
